The OpenGL side of the text engine writes three procedures out twice, once per variant: uploading the dirty rows of the curve and band textures, creating a vertex array with its buffer, and streaming a vertex queue and drawing it. The reasoning about row rounding and fresh buffer storage is explained at only one copy of each pair, so the other can drift unnoticed. Each of these procedures should exist once, with its explanation beside it. The GL calls, their arguments and their order must stay as they are today, and so must the functions other files call.

The need here is structural: nothing draws wrongly today. Three procedures in this code are spelled out in full twice, and the copies differ only in which GL objects, arrays, bounds, texel formats and vertex types they name. I want each procedure to have one body, because the details in these procedures are easy to get wrong and hard to notice when only one copy is corrected.

The clearest case is upload_curve_atlas. It tests whether curve_dirty_lo is below curve_dirty_hi, turns the texel range into a first row r0 and a last row r1, binds the curve texture, sets the unpack alignment to 4, calls glTexSubImage2D and unbinds. Then it does the same for the band texture. Only the texture, the format and type pair, the CPU array and the two bounds change between the halves.

The row arithmetic deserves a single home. The last row comes from the high end minus one, because the high end is exclusive, and the comment explaining this stands only in the curve half. The band half has the same minus one with no explanation. Somebody tidying that half could remove it and send a row that was never touched, or one past the end of the CPU copy.

The second case is the draw. For the slug queue and again for the bitmap queue, ui_text_flush binds a vertex array and a buffer, gives the buffer new storage through glBufferData with GL_STREAM_DRAW, draws triangles and unbinds both objects. The reason for the new storage, namely that the driver need not wait for draws in progress, is written only at the slug copy, although it applies equally to the bitmap copy.

The third case is smaller. Before the attributes are described, the initialisation generates a vertex array and a buffer and binds both, once for the slug pair and once for the bitmap pair. These are four identical calls with different names. The attribute setup that follows depends on both being bound, so the shared function has to leave them bound and say so in its comment.

I plan three small helpers in the anonymous namespaces: create_vertex_array, upload_dirty_rows and draw_vertices. None of them is visible outside this file, so no header has to change. create_vertex_array takes the two names by reference, because it fills them in. The other two take the object names by value, since they only bind them.

I considered merging the two pipelines further, for instance with a struct that holds program, vertex array and buffer for each queue and a loop over both. I decide against it. The steps before each draw really differ: the slug path leaves texture unit 1 active with the band texture bound, while the bitmap path may rebuild mip levels first. A loop would need switches for these differences and would read worse than two explicit branches. The attribute lists also stay separate, because they describe different vertex structs.

For the uploads and the draws I use function templates over a typed pointer. In the upload, the offset to the first row is counted in elements of the CPU array, so the element type has to reach the pointer addition. Passing const void* would force each call to supply an element size, which is one more thing to get wrong. In the draw, the vertex type supplies sizeof(Vertex) for the byte count, so that size cannot disagree with the data.

Take an example with SLUG_TEX_WIDTH at 4096, the width the existing comment assumes. For a curve range of 5000 to 9000, the present lines compute r0 as 5000 / 4096, which is 1, and r1 as 8999 / 4096, which is 2. They upload two rows, starting 4096 elements into curve_texels. The helper receives lo 5000 and hi 9000, goes through the same divisions and makes the same glTexSubImage2D call.

A range that ends on a row boundary is the case the minus one exists for. With lo 4096 and hi 8192, r0 is 1 and r1 is 8191 / 4096, which is also 1, so a single row is sent. This holds for the curve and band textures before and after the change. Afterwards, though, there is just one expression that has to be right, and its explanation stands directly above it.

The empty range needs care because the test is inverted into an early return. After an upload both low ends are set to UINT32_MAX and both high ends to 0. The present condition lo < hi is then false, and the new condition lo >= hi is true, so the helper returns before it binds anything. It also returns before computing hi - 1, so an unsigned high end of 0 never wraps around. Taking the bounds as std::size_t keeps their values and therefore their ordering.

The reset of the dirty ranges stays in upload_curve_atlas, after both calls. I could let the helper reset the bounds it was given, but it would then need references to the fields and would tie itself to their exact type. Keeping the reset outside leaves the helper with one job. The order is also kept: the curve texture goes first, then the band texture, and only then are both ranges marked empty.

The GL state left behind by the draw matters too. The slug path unbinds the band texture after the draw and relies on unit 1 still being active. draw_vertices touches only the vertex array, the array buffer and the draw itself, so the comment there remains true. Its unbinding order, buffer first and then vertex array, matches both present copies. In the bitmap path the mip rebuild still comes before the draw, because it stays where it is, ahead of the call.

A test of this would pin down the GL calls and not the helpers. It should cover a dirty range spanning two rows, one ending exactly on a row boundary and an empty one, for both the curve and the band texture, checking the row, the height and the data pointer. It should also check that a queue of 6 vertices gives a buffer size of 6 * sizeof(SlugVertex) or 6 * sizeof(BitmapVertex) and a draw count of 6. Such a test probably needs a GL context or recorded calls; I would expect the same results before and after.

@@ -95,6 +95,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, format, type, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     return tex;
+}
+
+// Creates a vertex array and the buffer it reads from. Both are left bound, ready for the
+// attribute calls that describe the vertex; the caller unbinds them afterwards.
+void create_vertex_array(GLuint& vao, GLuint& vbo) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
 }
 
 // Records into the vertex array bound at the time, reading from the buffer then bound to
@@ -143,10 +152,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
-    glGenVertexArrays(1, &g->slug_vao);
-    glGenBuffers(1, &g->slug_vbo);
-    glBindVertexArray(g->slug_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g->slug_vbo);
+    create_vertex_array(g->slug_vao, g->slug_vbo);
     constexpr std::size_t sv = sizeof(SlugVertex);
     // The attribute numbers must agree with the input locations of the vertex shader, and the
     // sizes with the fields of SlugVertex.
@@ -163,10 +169,7 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    glGenVertexArrays(1, &g->bitmap_vao);
-    glGenBuffers(1, &g->bitmap_vbo);
-    glBindVertexArray(g->bitmap_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g->bitmap_vbo);
+    create_vertex_array(g->bitmap_vao, g->bitmap_vbo);
     constexpr std::size_t bv = sizeof(BitmapVertex);
     float_attrib(0, 2, bv, offsetof(BitmapVertex, pos));
     float_attrib(1, 2, bv, offsetof(BitmapVertex, uv));
@@ -215,35 +218,49 @@
 
 namespace {
 
+// Uploads the rows of tex that hold the dirty texels, reading from texels, the start of its CPU
+// copy. The dirty range counts texels and excludes its high end; low at or above high means
+// nothing to send.
+template <typename Texel>
+void upload_dirty_rows(GLuint tex, GLenum format, GLenum type, const Texel* texels, std::size_t lo,
+                       std::size_t hi) {
+    if (lo >= hi) return;
+    GLint r0 = static_cast<GLint>(lo / SLUG_TEX_WIDTH);
+    // The range is widened to whole rows. With a width of 4096, texels 5000 to 9000 give rows 1
+    // and 2. The minus one matters when the range ends on a row boundary: an end of 8192 gives
+    // row 1, not the untouched row 2.
+    GLint r1 = static_cast<GLint>((hi - 1) / SLUG_TEX_WIDTH);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Full rows are read from the CPU copy, so it must extend to the end of row r1 even if the
+    // last glyph stops earlier.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r0, SLUG_TEX_WIDTH, r1 - r0 + 1, format, type,
+                    texels + static_cast<std::size_t>(r0) * SLUG_TEX_WIDTH);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Fills vbo with the vertices and draws them as triangles through vao. The program, its uniforms
+// and the textures must be set before the call.
+template <typename Vertex>
+void draw_vertices(GLuint vao, GLuint vbo, const Vertex* vertices, std::size_t count) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // New storage on each flush lets the driver keep the old buffer for draws still in progress
+    // instead of waiting for them.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices,
+                 GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(0);
+}
+
 // Uploads the rows of the curve and band textures written since the last flush.
 void upload_curve_atlas(TextGpu* g) {
     CurveAtlas& a = text_state().curves;
-    // The dirty range counts texels and excludes its high end; low at or above high means nothing
-    // to send.
-    if (a.curve_dirty_lo < a.curve_dirty_hi) {
-        GLint r0 = static_cast<GLint>(a.curve_dirty_lo / SLUG_TEX_WIDTH);
-        // The range is widened to whole rows. With a width of 4096, texels 5000 to 9000 give rows
-        // 1 and 2. The minus one matters when the range ends on a row boundary: an end of 8192
-        // gives row 1, not the untouched row 2.
-        GLint r1 = static_cast<GLint>((a.curve_dirty_hi - 1) / SLUG_TEX_WIDTH);
-        glBindTexture(GL_TEXTURE_2D, g->curve_texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Full rows are read from the CPU copy, so it must extend to the end of row r1 even if the
-        // last glyph stops earlier.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r0, SLUG_TEX_WIDTH, r1 - r0 + 1, GL_RGBA, GL_FLOAT,
-                        a.curve_texels.data() + static_cast<std::size_t>(r0) * SLUG_TEX_WIDTH);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    if (a.band_dirty_lo < a.band_dirty_hi) {
-        GLint r0 = static_cast<GLint>(a.band_dirty_lo / SLUG_TEX_WIDTH);
-        GLint r1 = static_cast<GLint>((a.band_dirty_hi - 1) / SLUG_TEX_WIDTH);
-        glBindTexture(GL_TEXTURE_2D, g->band_texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r0, SLUG_TEX_WIDTH, r1 - r0 + 1, GL_RG_INTEGER,
-                        GL_UNSIGNED_SHORT,
-                        a.band_texels.data() + static_cast<std::size_t>(r0) * SLUG_TEX_WIDTH);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    upload_dirty_rows(g->curve_texture, GL_RGBA, GL_FLOAT, a.curve_texels.data(),
+                      a.curve_dirty_lo, a.curve_dirty_hi);
+    upload_dirty_rows(g->band_texture, GL_RG_INTEGER, GL_UNSIGNED_SHORT, a.band_texels.data(),
+                      a.band_dirty_lo, a.band_dirty_hi);
     // Leaves both ranges empty, so a flush without new glyphs uploads nothing.
     a.curve_dirty_lo = a.band_dirty_lo = UINT32_MAX;
     a.curve_dirty_hi = a.band_dirty_hi = 0;
@@ -282,16 +299,7 @@
         glBindTexture(GL_TEXTURE_2D, g->curve_texture);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, g->band_texture);
-        glBindVertexArray(g->slug_vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g->slug_vbo);
-        // New storage on each flush lets the driver keep the old buffer for draws still in
-        // progress instead of waiting for them.
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(s.slug_vertices.size() * sizeof(SlugVertex)),
-                     s.slug_vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.slug_vertices.size()));
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindVertexArray(0);
+        draw_vertices(g->slug_vao, g->slug_vbo, s.slug_vertices.data(), s.slug_vertices.size());
         // Unit 1 is still active, so this releases the band texture. Unit 0 is selected again
         // afterwards because the upload functions bind to whichever unit is active.
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -310,14 +318,8 @@
             glGenerateMipmap(GL_TEXTURE_2D);
             s.bitmap.dirty = false;
         }
-        glBindVertexArray(g->bitmap_vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g->bitmap_vbo);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(s.bitmap_vertices.size() * sizeof(BitmapVertex)),
-                     s.bitmap_vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.bitmap_vertices.size()));
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindVertexArray(0);
+        draw_vertices(g->bitmap_vao, g->bitmap_vbo, s.bitmap_vertices.data(),
+                      s.bitmap_vertices.size());
         glBindTexture(GL_TEXTURE_2D, 0);
         glActiveTexture(GL_TEXTURE0);
     }
